Find a sound card again after its name has changed slightly. Today a device name, remembered or typed, matches only with identical letter case. A remembered name is also lost when the system renumbers the card after a replug, as in "(hw:1,0)" becoming "(hw:2,0)" or "2- " appearing in front, even where Windows then cuts the name at 31 characters. The choice then falls to the command-line argument, so audio may use the wrong device. Names that match today must give the same device. A typed name must not settle for another card number, and if several cards fit a remembered name equally, keep today's fallback.

FindDeviceByName makes two passes over the devices. The first pass compares with `==`, and the second uses `find` for a substring. Both are case-sensitive and both take the name exactly as stored. When neither pass finds a device, the function returns -1, and ChooseDevice goes on to SelectDeviceFromArgument. Without an argument that gives device 0, so a remembered card that is still plugged in can be replaced by whatever device happens to be first.

The name a system reports for a card is not stable. On Linux, PortAudio lists a card with its ALSA address, such as "(hw:1,0)", and the first number there is the card number, which can change with the order of plugging in. Windows puts a counter such as "2- " in front of a device it regards as a new instance. In both cases the hardware is the same, but the stored text is neither equal to the new name nor contained in it.

Take a remembered input name "USB Audio: - (hw:1,0)", no stored number and no argument. The devices present are "Onboard: Analog (hw:0,0)" and "USB Audio: - (hw:2,0)". Under the present lines both passes fail, and the argument fallback gives device 0, the onboard input. Under the new lines the lookup as written fails too, but then both USB names reduce to "USB Audio: - (hw:,0)" and device 1 is returned.

The simplest idea would be to drop all digits before comparing. That goes too far, because a digit is often the only thing that separates two devices: "in1" and "in2" would become the same name, and model numbers would vanish. So WithoutCardNumbers drops a run of digits in two places only. One is directly after "(hw:" and before a comma. The other is at the start of the name or directly after an opening parenthesis, when "- " and at least one more character follow.

The number after the comma in the ALSA address stays. It counts the devices within one card, so "(hw:1,0)" and "(hw:1,1)" are different outputs of the same hardware. If it were dropped as well, a remembered second output could come back as the first one.

The Windows counter has a side effect that I have to handle. The older Windows sound interface cuts a name at 31 characters. "Microphone (USB Audio Device)" has 29 characters and fits, but "Microphone (2- USB Audio Device)" has 32 and loses its closing parenthesis. After the counter is dropped, the two texts still differ by that parenthesis. IsSameCard therefore accepts a prefix, but only when the shorter text comes from a name of exactly 31 characters. It checks this in both directions, since the remembered name may be the one that was cut.

The length is measured in bytes, so a cut name with non-ASCII letters may be longer than 31 in UTF-8 and miss the prefix rule. It can still match by equality once the numbers are dropped. If it does not, the result is the fallback that exists today, so I accept this limit and do not loosen the prefix rule for names of any length. A looser rule would let a short name such as "USB" claim every longer one.

Two identical cards may be present under new numbers. With "USB Audio: - (hw:2,0)" and "USB Audio: - (hw:3,0)" in the list and "USB Audio: - (hw:1,0)" remembered, nothing tells which one was meant. Taking the first would be a guess that looks like a successful lookup. FindRenumberedDevice returns -1 as soon as it meets a second candidate, and ChooseDevice then falls through to the argument as it does now.

Letter case is a separate and simpler matter. An operator who types "usb audio" for "USB Audio: - (hw:2,0)" gets -1 from FindDevice today. With the new lines the same text gives that device. LowerAscii changes only the letters A to Z and leaves all other bytes alone, so UTF-8 sequences are not damaged and the result does not depend on the locale, as it could with `std::tolower`.

The order of the steps protects existing results. FindName checks for equality and for a substring in one pass, but it returns a partial match only after the whole list has been searched for an equal name. That is the same preference the two passes give today. The lookup without letter case runs only when FindName has found nothing, and the lookup by renumbered card comes after that. A name that finds a device today therefore finds the same device afterwards, and a stored device number is still checked before any name.

The renumbered lookup belongs in ChooseDevice and not in FindDeviceByName, which FindDevice uses as well. A remembered name records a card that was once chosen, and following that card is what the user expects. A typed name is an instruction given now. If someone types "(hw:3,0)" and that card is absent, answering with "(hw:2,0)" would hide the mistake. The packet station command resolves typed text through FindDevice, so it should still get -1 there.

The search functions now work on a list of names and no longer on the backend. Up to three searches can run for one choice, and each of them should see the same devices. DeviceNames reads the list once, in the order of the device numbers, so an index into it is the device number. It also means that the matching rules no longer need a separate branch for input and output.

The signatures that other files use do not change. FindDevice keeps its parameters and its -1, and the public calls that report the chosen devices need no change. The device listing command asks the card for its chosen input and output, so it will show the recovered device. The top comment of the file describes the order of resolution, and I extend it with the matching rules so that it stays complete.

Tests should pin down the renumbered ALSA name, the added Windows counter and the 31-character cut, each with an argument that points at a different device, so that the fallback cannot pass by accident. Further cases should cover two identical cards leading to the argument, "(hw:1,1)" not being taken for "(hw:1,0)", and FindDevice returning -1 for a typed address of an absent card. One more should show that a name with the right letter case wins over an earlier one that differs only in case.

@@ -1,7 +1,9 @@
 /*
  * Picks audio devices and opens and closes the input and output streams on one backend.
  * ChooseDevice resolves a device in a fixed order: a stored number that exists, then a remembered
- * name, then the command-line argument. Opening the input adds every buffer and starts it, closing
+ * name, then the command-line argument. A name is compared as written first, then without regard to
+ * letter case; a remembered name also finds its card again when the system has renumbered it.
+ * Opening the input adds every buffer and starts it, closing
  * the device again if a step fails. Closing the input stops and resets it and keeps the blocks
  * that completed in a leftover queue before the close. TakeInputBlock hands those out before live
  * blocks, marked with index -1 so that RequeueInputBlock gives nothing back for them.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vexa::engine {
 
@@ -31,18 +34,83 @@
 
 namespace {
 
-// An exact match first, else the first device whose name contains `name`; -1 when none.
-int FindDeviceByName(AudioBackend& backend, bool output, const std::string& name) {
+// Windows may cut a device name after this many characters.
+constexpr size_t kCutNameLength = 31;
+
+// The names of all input or output devices, each at the index of its device number.
+std::vector<std::string> DeviceNames(AudioBackend& backend, bool output) {
   const int count = output ? backend.OutputDeviceCount() : backend.InputDeviceCount();
-  // All devices are checked for an exact name before any substring match, so an exact match later
-  // in the list wins over an earlier partial one.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int d = 0; d < count; ++d) {
-      const std::string dn = output ? backend.OutputDeviceName(d) : backend.InputDeviceName(d);
-      if (pass == 0 ? dn == name : dn.find(name) != std::string::npos) return d;
+  std::vector<std::string> names;
+  for (int d = 0; d < count; ++d)
+    names.push_back(output ? backend.OutputDeviceName(d) : backend.InputDeviceName(d));
+  return names;
+}
+
+// Only A to Z change; all other bytes, UTF-8 sequences included, stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Drops the numbers that can change when a card is plugged in again: the card in "(hw:1,0)" and
+// the counter in "Microphone (2- USB Audio Device)". The number after the comma stays, because it
+// tells the devices of one card apart.
+std::string WithoutCardNumbers(const std::string& name) {
+  std::string kept;
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t end = i;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end == i) {
+      kept += name[i++];
+      continue;
     }
-  }
-  return -1;
+    const bool card = kept.ends_with("(hw:") && end < name.size() && name[end] == ',';
+    const bool counter = (kept.empty() || kept.back() == '(') && name.size() > end + 2 &&
+                         name.compare(end, 2, "- ") == 0;
+    if (!card && !counter) kept.append(name, i, end - i);
+    i = counter ? end + 2 : end;
+  }
+  return kept;
+}
+
+// True when two names differ at most in their card numbers and in an end that was cut off.
+bool IsSameCard(const std::string& a, const std::string& b) {
+  const std::string keptA = WithoutCardNumbers(a);
+  const std::string keptB = WithoutCardNumbers(b);
+  return keptA == keptB || (a.size() == kCutNameLength && keptB.starts_with(keptA)) ||
+         (b.size() == kCutNameLength && keptA.starts_with(keptB));
+}
+
+// An exact match first, even after a partial one, else the first name that contains `wanted`;
+// -1 when none.
+int FindName(const std::vector<std::string>& names, const std::string& wanted) {
+  int partial = -1;
+  for (size_t d = 0; d < names.size(); ++d) {
+    if (names[d] == wanted) return static_cast<int>(d);
+    if (partial < 0 && names[d].find(wanted) != std::string::npos) partial = static_cast<int>(d);
+  }
+  return partial;
+}
+
+// Letter case is ignored only when the name as written finds nothing; -1 when none.
+int FindDeviceByName(std::vector<std::string> names, const std::string& name) {
+  if (const int d = FindName(names, name); d >= 0) return d;
+  for (std::string& n : names) n = LowerAscii(n);
+  return FindName(names, LowerAscii(name));
+}
+
+// The only device that is the card called `name` under another number; -1 when there is none, or
+// when several fit and nothing tells which one was meant.
+int FindRenumberedDevice(const std::vector<std::string>& names, const std::string& name) {
+  int found = -1;
+  for (size_t d = 0; d < names.size(); ++d) {
+    if (!IsSameCard(names[d], name)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(d);
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,7 +125,8 @@
     // Unlike SelectDeviceFromArgument, a number past the last device is not clamped.
     return n < count ? n : -1;
   }
-  return FindDeviceByName(backend, output, text);
+  // A typed card number is meant as it stands: no card with another number is taken instead.
+  return FindDeviceByName(DeviceNames(backend, output), text);
 }
 
 SoundCard::SoundCard(AudioBackend& backend, DeviceChoice choice)
@@ -72,9 +141,12 @@
   // The default number -1 fails this check and falls through to the name.
   if (number >= 0 && number < count) return number;
   const std::string& name = output ? choice_.outputName : choice_.inputName;
-  // A remembered name: an exact match first, else the first device whose name contains it.
-  if (!name.empty())
-    if (const int d = FindDeviceByName(backend_, output, name); d >= 0) return d;
+  // A remembered name: looked up like a typed one first, else as a card that was renumbered.
+  if (!name.empty()) {
+    const std::vector<std::string> names = DeviceNames(backend_, output);
+    if (const int d = FindDeviceByName(names, name); d >= 0) return d;
+    if (const int d = FindRenumberedDevice(names, name); d >= 0) return d;
+  }
   return SelectDeviceFromArgument(choice_.argument, output, count);
 }
 
